Nothing in the scaler tests' stated coverage speaks of one scaler being set up again for another screen size or mode between frames. It is documented to keep the last frame across such a change and to need just the areas that differ. Please cover this, including a first frame over black and a frame with no changes, so that a resize cannot silently lose picture content.

The opening comment lists what these tests hold the scaler to, and it ends at what sharp makes of a frame pixel and scaling only what changed. The test named for the latter is about a screen that keeps what it shows. A window resize or a change of mode is a different situation: the screen is new and needs all of its pixels, while the frame is mostly the old one. Scaler documents this case. The changed areas are relative to the frame last scaled at any plan, with black before the first, and lastFrame is kept across plans for new screen sizes. I find no mention of that promise in the comment, so a plan that cleared the kept frame would probably go unnoticed.

I want one Scaler that lives through a sequence of plans, with a handful of areas redrawn and reported before each scale. Each call passes wholeScreen as true, because a new plan means the screen no longer holds what the last call wrote. The sequence changes the size alone, then the mode alone, then both at once to a screen smaller than the frame, and finally returns to the first size and mode. The shrinking step matters because a 30x20 screen cannot show every pixel of a 40x30 frame, yet the kept frame still has to be complete when the picture grows again.

For the expected screen I compare with a Scaler that has no history and is given the whole frame. The documented contract makes the pixels a function of the frame, the sizes and the mode alone, so both must agree. I could compute the expectation with the floating-point definition instead, but then a rounding disagreement at these sizes could fail a test that is really about retained state. Comparing with a fresh scaler isolates that state, and correctness of the modes themselves is a separate question.

Take the first two steps. The first reports the area 10,5 with size 7x9 on an otherwise black frame, so the frame word at index 5 * 40 + 10 = 210 becomes random. The second goes to a 133x61 screen and reports nothing. The scaler should still write the whole screen and still hold that word at index 210. If planning reset the kept frame, lastFrame would have 0 there and the memcmp would fail, unless the whole block happened to be drawn as zeros. None of the coverage named in the opening comment describes that input today.

The test should pin down three things: the area returned, the screen bytes including the untouched bytes past each row, and the kept frame. The last check is needed separately, because a scaler that reads its pixels from the caller's frame could show a correct picture while its own record is wrong. I run the sequence for every kernel set that can run here, each with a new scaler and a black frame, and I extend the opening comment to name the new subject.

@@ -1,6 +1,6 @@
 // The scaler: where the picture goes, every kernel against the plain one, whole pictures
-// against the definition of each mode pixel by pixel, what sharp makes of a frame pixel, and
-// scaling only what changed.
+// against the definition of each mode pixel by pixel, what sharp makes of a frame pixel, the
+// frame kept from one plan to the next, and scaling only what changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +280,47 @@
                 EXPECT_EQ(sharp.columnWeights, nearest.columnWeights);
             }
         }
+}
+
+TEST(Scaler, PlannedAnewForAnotherScreenOrModeKeepsTheFrameAndNeedsOnlyItsChanges)
+{
+    std::mt19937 random(41);
+    const PixelFormat& format = *findPixelFormat("rgb565");
+    const PixelConverter convert = format.kernels.front().convert;
+    const int bytes = format.bits / 8, frameWidth = 40, frameHeight = 30;
+    struct Step {
+        ScaleMode mode;
+        Size screen;
+        std::vector<PictureArea> changed;  // drawn since the step before, and all that is reported
+    };
+    const Step steps[] = {
+        {ScaleMode::sharp, {100, 71}, {{10, 5, 7, 9}}},  // the first frame: black but for this
+        {ScaleMode::sharp, {133, 61}, {}},
+        {ScaleMode::integer, {133, 61}, {{39, 29, 1, 1}}},
+        {ScaleMode::nearest, {30, 20}, {{0, 12, 40, 1}}},  // shrunk: the frame is kept whole all the same
+        {ScaleMode::sharp, {100, 71}, {{3, 3, 2, 2}, {30, 20, 5, 5}}},
+    };
+    for (const ScalerKernels& kernels : runnableVariants(scalerKernels())) {
+        Scaler scaler;
+        std::vector<Pixel> frame(std::size_t(frameWidth * frameHeight), 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(cpuLevelName(kernels.level)) + ", step " + std::to_string(&s - steps));
+            for (const PictureArea& a : s.changed)
+                for (int y = a.y; y < a.y + a.height; ++y)
+                    for (int x = a.x; x < a.x + a.width; ++x)
+                        frame[std::size_t(y * frameWidth + x)] = Pixel(random());
+            const int pitch = s.screen.width * bytes + 3;
+            std::vector<std::uint8_t> got(std::size_t(pitch) * std::size_t(s.screen.height), 0xEE), want = got;
+            scaler.plan(s.mode, frameWidth, frameHeight, s.screen.width, s.screen.height, &kernels);
+            const PictureArea written =
+                scaler.scale(frame.data(), s.changed, convert, bytes, got.data(), pitch, true);
+            Scaler fresh;  // with no frame before this one
+            fresh.plan(s.mode, frameWidth, frameHeight, s.screen.width, s.screen.height, &kernels);
+            EXPECT_EQ(describe(written), describe(fresh.scale(frame.data(), convert, bytes, want.data(), pitch)));
+            ASSERT_EQ(firstDifference(got, want, pitch, bytes), "");
+            ASSERT_EQ(std::memcmp(scaler.lastFrame(), frame.data(), frame.size() * sizeof(Pixel)), 0);
+        }
+    }
 }
 
 TEST(Scaler, OnAScreenThatKeepsWhatItShowsOnlyWhatTheChangesReachIsWrittenAndTheScreenStaysExact)
